While the toast slides in or out, every step paints its shadow and its capsule again from scratch, although neither changes shape or colour during the slide. The divider is also looked up by name at each paint of the body. This work lands on the frames that have to stay smooth. Make a step of the slide cheap. The toast should look as it does today, and a new text width, interface scale, screen pixel ratio or appearance should still show at the next paint. The shadow should not be asked to repaint when its cut and size are unchanged.

The toast moves by its place. For each new place, `clipToFloor` works out how much of the toast is cut away at the floor, resizes the widget to what remains and hands the same numbers to the shadow. During a slide the cut changes at nearly every step, so the shadow and the body both get painted at nearly every step. Whatever their `paintEvent` functions do is therefore the cost of a frame.

`ToastShadow::paintEvent` lays the capsule out at its full size, moves it up by `cut`, fills in a `SheetLook` and calls `paintSheetShadow`. The radius, alpha, blur radius and vertical offset are constants or follow from the capsule's height. Only the vertical offset of the whole drawing differs between two frames. A soft shadow of radius 12 is probably the most expensive thing the toast draws, and it is produced anew each time.

`ToastBody::paintEvent` has the same problem in a milder form. It fills one antialiased rounded rectangle and strokes a second one, both derived from `rect()`, and then calls `findChild` with the name "divider" to learn where to draw a line one pixel wide. The body keeps its size while it slides, because only its position inside the toast changes. The shape is therefore the same in each frame, and so is the divider.

As an example, take a toast of 240 by 68 logical pixels with `shadowMargin` at 18. At a cut of 68 the present shadow code computes a capsule at (18, -50), 204 wide and 32 high, and draws its shadow. At a cut of 4 it computes one at (18, 14) with the same width, height and radius of 16, and draws the shadow again. The two drawings are identical apart from a shift of 64 pixels.

What I want is to draw the shadow once, uncut, into a pixmap and let each paint place that pixmap at `-cut_`. In the example, the pixmap holds the capsule's shadow at (18, 18) and is drawn at y -68 in the first case and at y -4 in the second. The widget's top edge still trims it, so the shadow is cut at the floor and not squeezed, as it is now. A pixel ratio of 2 makes the pixmap 480 by 136 real pixels, painted in logical units.

The shadow's pixmap depends on two inputs, the full size and the device pixel ratio. `paintSheetShadow` takes a painter, a rectangle and a look, with no flag for the dark appearance, so colours play no part here. I can compare the pixmap's own size and ratio with what a fresh one would have, and I need no separate record of what it was drawn for. A null pixmap fails that comparison for any real toast size, so the first paint creates it.

The body needs more care, because its colours come from `Theme::panel()` and `Theme::label()`, which follow the current shade and the appearance. I keep reading both at each paint and compare them with the colours the pixmap was drawn in. Reading them is cheap next to rasterising the outlines. This also means a change of shade or appearance shows at the next paint, without the body having to listen for any event.

An alternative is to throw the pixmaps away in `showText` or in `changeEvent`. I prefer the check at paint time, because it covers a move to a screen with another ratio as well, and it cannot be forgotten when someone adds another way to resize the body. It also keeps each pixmap private to the widget that draws it.

I leave the divider out of the body's pixmap. Its geometry comes from the row's layout, and two texts could give the same total width, for instance when they have the same advance. Filling one small rectangle per frame costs next to nothing, so keeping it live avoids another value to compare. The lookup is what I want to avoid: the constructor creates the divider, so it can give `ToastBody` the pointer. Both widgets belong to the same tree, and the divider is a child of the body, so the pointer stays valid while the body paints.

`rescale` looks the divider up by the same name, and it may as well use that pointer, so that there is one way to reach it. The constructor assigns the pointer before it calls `rescale`, which makes a null check there unnecessary. I keep the object name in place, since a test may find the divider by it. The constructor's comment about the lookup by name becomes false and needs rewording.

`clipToFloor` also calls `update()` on the shadow unconditionally. The easing moves in integer positions, so neighbouring steps near the end of a slide can land on the same place, and today each of them still schedules a shadow paint. I let the shadow take the geometry, the cut and the full size together, and it asks for an update only when the cut or the size differs. A change of geometry alone is left to Qt, which already repaints what a moved or resized widget requires. Going from cut 4 to cut 4 with the same size then schedules nothing from here.

The check mark already builds a transparent pixmap for a pixel ratio in three lines, and the two new pixmaps need exactly the same steps. I move those lines into a small helper next to it, together with the comment about real and logical pixels. The mark itself comes out as before, 28 real pixels across for a size of 14 at a ratio of 2.

One difference is possible at fractional ratios. At 1.25 a cut of 30 is 37.5 device pixels, and a pixmap is probably placed on a whole device pixel where the vector drawing would be antialiased in between. That is at most about half a device pixel while the toast is moving, which I accept. Memory is modest: 240 by 68 at a ratio of 2 is about 260 kilobytes for each of the two pixmaps, and they stay for the toast's lifetime.

A test should pin the appearance, not the timing. Grabbing the parent at a few cuts and comparing it with a freshly built toast at the same place would catch a stale pixmap or a wrong offset. It should repeat this after a longer text, after a change of interface scale and after switching between dark and light. The existing checks on `place()`, `restingPos` and `capsuleGeometry()` concern geometry, and the numbers that `clipToFloor` hands on keep their values.

@@ -4,6 +4,7 @@
  * floor, shifts the body up inside it and gives the shadow, a sibling widget, the same cut.
  * showText measures the body, then animates the place from above the floor to restingPos; dismiss
  * runs the way back and hides at its end. Showing or hiding the toast takes the shadow along.
+ * The shadow and the capsule are kept as pixmaps, so a step of a slide only places them.
  */
 #include "document/Toast.h"
 #include "kit/ButtonStyle.h"
@@ -23,14 +24,26 @@
 
 namespace {
 
-// The pixmap holds size times dpr real pixels but is painted in logical units, so the mark stays
+// The pixmap holds size times dpr real pixels but is painted in logical units, so a drawing stays
 // sharp on a dense screen: 14 at a ratio of 2 gives 28 pixels across.
-QPixmap checkMark(const QColor& colour, qreal dpr)
-{
-    const int size = kit::scaledInt(14);
-    QPixmap pm(QSize(size, size) * dpr);
+QPixmap clearPixmap(const QSize& size, qreal dpr)
+{
+    QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Whether a kept pixmap still has the size and the ratio that clearPixmap would give it.
+bool fits(const QPixmap& pm, const QSize& size, qreal dpr)
+{
+    return pm.size() == size * dpr && pm.devicePixelRatio() == dpr;
+}
+
+QPixmap checkMark(const QColor& colour, qreal dpr)
+{
+    const int size = kit::scaledInt(14);
+    QPixmap pm = clearPixmap(QSize(size, size), dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -123,18 +136,37 @@
         hide();
     }
 
-    // How much of the whole toast lies above this widget's top (cut away at the floor).
-    int cut = 0;
-    QSize whole;
+    // Takes the rectangle of the toast's widget, how much of the whole toast lies above it (cut
+    // away at the floor) and the whole toast's size. Only a new cut or size changes what is
+    // painted here; Qt repaints by itself what a new rectangle needs.
+    void follow(const QRect& part, int cut, const QSize& whole)
+    {
+        setGeometry(part);
+        if (cut == cut_ && whole == whole_) return;
+        cut_ = cut;
+        whole_ = whole;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const qreal dpr = devicePixelRatioF();
+        if (!fits(picture_, whole_, dpr)) drawPicture(dpr);
+        // The picture has the full size and is moved up by the cut, so the widget's own top edge
+        // trims the shadow instead of squeezing it.
         QPainter p(this);
+        p.drawPixmap(0, -cut_, picture_);
+    }
+
+private:
+    // Draws the shadow of the uncut capsule, the same for every step of a slide.
+    void drawPicture(qreal dpr)
+    {
+        picture_ = clearPixmap(whole_, dpr);
+        QPainter p(&picture_);
         p.setRenderHint(QPainter::Antialiasing);
-        // The capsule is laid out at its full size and moved up by the cut, so the widget's own
-        // top edge trims the shadow instead of squeezing it.
-        const QRectF capsule = QRectF(QRect(QPoint(0, -cut), whole))
+        const QRectF capsule = QRectF(QRect(QPoint(0, 0), whole_))
                                    .adjusted(Toast::shadowMargin, Toast::shadowMargin, -Toast::shadowMargin, -Toast::shadowMargin);
         SheetLook shadow;
         shadow.radius = capsule.height() / 2;
@@ -143,6 +175,10 @@
         shadow.shadowDy = 5;
         paintSheetShadow(p, capsule, shadow);
     }
+
+    int cut_ = 0;
+    QSize whole_;
+    QPixmap picture_;
 };
 
 // The whole toast: the capsule in the panel colour and its row of icon, text and Undo.
@@ -150,30 +186,56 @@
 public:
     explicit ToastBody(QWidget* parent) : QWidget(parent) {}
 
+    // The divider between the text and the button, set by the toast when it fills the row.
+    QWidget* divider = nullptr;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The colours are read at each paint, so a change of shade or appearance shows.
+        const bool dark = Theme::isDark(this);
+        const QColor panel = Theme::panel().resolve(dark);
+        const QColor ink = Theme::label().resolve(dark);
+        const qreal dpr = devicePixelRatioF();
+        if (!fits(picture_, size(), dpr) || panel != panel_ || ink != ink_) {
+            panel_ = panel;
+            ink_ = ink;
+            drawPicture(dpr);
+        }
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool dark = Theme::isDark(this);
+        p.drawPixmap(0, 0, picture_);
+        // Not part of the picture: the layout can move the divider while the size stays.
+        if (divider) {
+            QColor c = ink;
+            c.setAlphaF(0.2f);
+            p.fillRect(divider->geometry(), c);
+        }
+    }
+
+private:
+    // Draws the capsule and its outline, the same for every step of a slide.
+    void drawPicture(qreal dpr)
+    {
+        picture_ = clearPixmap(size(), dpr);
+        QPainter p(&picture_);
+        p.setRenderHint(QPainter::Antialiasing);
         const int m = Toast::shadowMargin;
         const QRectF capsule = QRectF(rect()).adjusted(m, m, -m, -m);
         const double r = capsule.height() / 2;
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::panel().resolve(dark));
+        p.setBrush(panel_);
         p.drawRoundedRect(capsule, r, r);
-        QColor outline = Theme::label().resolve(dark);
+        QColor outline = ink_;
         outline.setAlphaF(0.1f);
         p.setPen(QPen(outline, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
-        // The divider between the text and the button.
-        if (auto* d = findChild<QWidget*>(QStringLiteral("divider"))) {
-            QColor c = Theme::label().resolve(dark);
-            c.setAlphaF(0.2f);
-            p.fillRect(d->geometry(), c);
-        }
-    }
+    }
+
+    QPixmap picture_;
+    QColor panel_;
+    QColor ink_;
 };
 
 } // namespace
@@ -188,6 +250,7 @@
     label_->setTextFormat(Qt::PlainText);
     auto* divider = new QWidget(body_);
     divider->setObjectName(QStringLiteral("divider"));
+    static_cast<ToastBody*>(body_)->divider = divider;
     undo_ = new UndoButton(body_);
     SYButtonStyle::apply(undo_);
     connect(undo_, &QPushButton::clicked, this, &Toast::undoClicked);
@@ -198,7 +261,7 @@
     // Animates the place property and not the widget's position, so each step runs setPlace and
     // the cut at the floor is worked out anew.
     slide_ = new QPropertyAnimation(this, "place", this);
-    // Comes after the row is filled: rescale looks the divider up by name and casts undo_ to
+    // Comes after the row is filled: rescale sizes the body's divider and casts undo_ to
     // UndoButton.
     rescale();
     hide();
@@ -211,7 +274,7 @@
     row->setContentsMargins(side, shadowMargin, side, shadowMargin);
     row->setSpacing(kit::scaledInt(8));
     label_->setFont(kit::font(12, QFont::Medium));
-    if (auto* d = findChild<QWidget*>(QStringLiteral("divider"))) d->setFixedSize(1, kit::scaledInt(12));
+    static_cast<ToastBody*>(body_)->divider->setFixedSize(1, kit::scaledInt(12));
     static_cast<UndoButton*>(undo_)->rescale();
 }
 
@@ -264,12 +327,7 @@
     const QRegion capsule = QRegion(rect()).intersected(
         QRect(QPoint(0, -cut), whole).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin));
     setMask(capsule.isEmpty() ? QRegion(0, height() - 1, 1, 1) : capsule);
-    if (auto* shadow = static_cast<ToastShadow*>(shadow_.data())) {
-        shadow->cut = cut;
-        shadow->whole = whole;
-        shadow->setGeometry(geometry());
-        shadow->update();
-    }
+    if (auto* shadow = static_cast<ToastShadow*>(shadow_.data())) shadow->follow(geometry(), cut, whole);
 }
 
 void Toast::showEvent(QShowEvent* e)
